The calendar command takes a paper size and a list of boxes, and falls back to the stored ones when they are left out. The tests cover that fallback, but none of them stores one choice and asks for a different one, so a page that followed the stored setting against the option could go unnoticed. Please cover this on written PDFs: letter paper asked for over stored A4, and sun or no boxes asked for over stored periods. Also check that giving one option leaves the other unset, and that a page without boxes shows no sunrise line.

The calendar command has two settings with two sources each. CalendarCommand holds paper and with as optionals, and an empty optional means that the stored value applies when the page is written. The rule therefore has two halves: the stored value fills a gap, and a given value wins over the stored one. The present tests are clear on the first half, and I want the second half pinned down as firmly.

The option test for left-out values parses a command line with neither --paper nor --with and expects both optionals to be empty. On the PDF side, TheStoredPaperAndBoxesAreTheDefaults stores letter paper and five cleared boxes, gives neither option, and reads the result back from the file. In both tests the options are absent, so neither has a conflict to settle. The shared fixedEnvironment sets neither letterPaper nor calendarBoxes, so a test that starts from it has no stored choice to contradict unless it installs one itself.

The case that matters is a disagreement. Suppose the stored boxes are periods only and the user passes --with sun. The page should carry the "S Rise:" lines and no "Maj:" line. If the page writer took the stored boxes, or merged them with the given ones, "Maj:" would appear. The PDF test that uses stored settings cannot notice either mistake, because its command line has no --with.

The value none deserves its own check. It parses to a CalendarBoxes with all five flags false, which is a real choice and not an absent one. For the input --with none, the optional must hold a value, while for a line without --with it must be empty. Code that confused the two would go back to the stored periods and print "Maj:" on a page that was asked to show day numbers only. I pin this down twice: once at the parser, where c->with must equal five false flags, and once on a written page whose stored boxes include periods.

At the parser I also want each option given without the other. With --paper letter alone, paper must be Letter and with must stay empty. With --with none alone, paper must stay empty. This shows that giving one option does not fill in a default for its neighbour, which would silently cut off the stored value for that neighbour.

For the PDFs I use the same kind of evidence as the existing test. Letter paper is recognised by pdfinfo reporting "792 x 612 pts (letter)", and the periods box by "Maj:" in the text. For the paper case I store A4 by letting letterPaper return false, and I pass --paper letter. If the stored paper won, the letter size would be missing and the check would fail. The same run leaves --with out, so the stored periods box must still produce "Maj:" and no sunrise line. One page then shows that the given option wins and that the other setting still comes from the store.

I considered the opposite paper case, with letter stored and A4 given, but I leave it out. The spelling that --paper accepts for A4 is not something I want to assume here, whereas letter is certain from the existing sizes and the enum's use in the option tests. One direction is enough to show which source wins.

Sunrise lines need a little care, because pdftotext may pad or split the words of a label. The squeezed helper removes spaces and line feeds, so I look for "SRise:" in squeezed text. An absence check also has a weakness: programOutput returns an empty string when the tool fails, and an empty string contains no "Maj:" either. For the --with none page I therefore also expect "February2001", which proves that real text was read. The sun page has its own positive check in "SRise:".

Three tests now need an environment with a chosen paper and chosen boxes, so a small fixture helper, storedPage, builds it from fixedEnvironment. The existing stored-defaults test can use it as well, while its own currentPlace override stays as it is. I spell out all five flags of CalendarBoxes, because prediction and majorMinor default to true and naming only some members would leave those two on. A second helper, squeezedText, reads a written page by its file name.

The stored-defaults test says that unticked boxes leave day numbers only, yet its check for that covers "Maj:" alone. I add the matching check for the sunrise line there, so the claim is tested for a second kind of cell line. The existing checks all remain. I have no run to point to, but every expectation follows from the documented meaning of the two optionals and from labels that the tests already rely on.

@@ -63,6 +63,22 @@
     ASSERT_NE(c, nullptr) << parsed.error;
     EXPECT_FALSE(c->paper);
     EXPECT_FALSE(c->with);
+}
+
+// Either option may be given without the other, and the one left out stays empty. "none" is a
+// choice of its own: a value with every flag off, not a missing one.
+TEST(CliCalendarOptions, PaperAndBoxesAreIndependent) {
+    const auto paperOnly = parse({"calendar", "--month", "2001-02", "--paper", "letter", "-o", "x.pdf"});
+    const CalendarCommand* c = calendarOf(paperOnly);
+    ASSERT_NE(c, nullptr) << paperOnly.error;
+    EXPECT_EQ(c->paper, CalendarPaper::Letter);
+    EXPECT_FALSE(c->with);
+
+    const auto boxesOnly = parse({"calendar", "--month", "2001-02", "--with", "none", "-o", "x.pdf"});
+    c = calendarOf(boxesOnly);
+    ASSERT_NE(c, nullptr) << boxesOnly.error;
+    EXPECT_FALSE(c->paper);
+    EXPECT_EQ(c->with, (CalendarBoxes{false, false, false, false, false}));
 }
 
 // The result is an optional. "none" gives every flag off and a repeated name is harmless. An empty
@@ -164,6 +180,20 @@
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
     }
 
+    // The fixed environment with a stored paper and stored boxes.
+    static CliEnvironment storedPage(bool letter, const CalendarBoxes& boxes) {
+        CliEnvironment env = fixedEnvironment();
+        env.letterPaper = [letter] { return letter; };
+        env.calendarBoxes = [boxes] { return boxes; };
+        return env;
+    }
+    // The text of a page written to path(name), without its spaces and line feeds.
+    QString squeezedText(const char* name) const {
+        return squeezed(programOutput(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QString::fromStdString(path(name)), QStringLiteral("-")}));
+    }
+
     // gtest builds a new fixture for each test, so each test gets a fresh folder. The folder is
     // removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -280,11 +310,9 @@
 // Neither --paper, --with nor a place is given, so all three come from the environment overrides
 // below.
 TEST_F(CliCalendarPdf, TheStoredPaperAndBoxesAreTheDefaults) {
-    CliEnvironment env = fixedEnvironment();
-    // Stored letter paper, so pdfinfo must report 792 x 612 points.
-    env.letterPaper = [] { return true; };
-    // Every box is off, so the cells carry day numbers only and no "Maj:" appears.
-    env.calendarBoxes = [] { return CalendarBoxes{false, false, false, false, false}; };
+    // Stored letter paper, so pdfinfo must report 792 x 612 points. Every box is off, so the cells
+    // carry day numbers only and neither "Maj:" nor "S Rise:" appears.
+    CliEnvironment env = storedPage(true, CalendarBoxes{false, false, false, false, false});
     env.currentPlace = [] {
         StoredPlace p;
         // The stored zone name is printed as stored, next to the stored 13 hours, even though the
@@ -301,8 +329,42 @@
     const QString text =
         programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     EXPECT_FALSE(text.contains(QStringLiteral("Maj:"))) << "no box ticked: day numbers only";
+    EXPECT_FALSE(squeezed(text).contains(QStringLiteral("SRise:"))) << "no box ticked: day numbers only";
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Gmt: 13 hrs Pacific Standard Time")));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("February 2001")));
+}
+
+// A4 is stored and letter is asked for, so the page is letter. --with is left out, so the stored
+// periods box still decides what the cells show.
+TEST_F(CliCalendarPdf, ThePaperGivenWinsAndTheStoredBoxesStay) {
+    const CliEnvironment env = storedPage(false, CalendarBoxes{false, false, false, true, false});
+    const auto run = runWith(
+        {"calendar", "--month", "2001-02", "--paper", "letter", "--output", path("paper.pdf")}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(programOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(path("paper.pdf"))})
+                    .contains(QStringLiteral("792 x 612 pts (letter)")));
+    const QString flat = squeezedText("paper.pdf");
+    EXPECT_TRUE(flat.contains(QStringLiteral("Maj:")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("SRise:")));
+}
+
+// The stored periods box must not show through, whether --with names another box or none.
+TEST_F(CliCalendarPdf, TheBoxesGivenReplaceTheStoredOnes) {
+    const CliEnvironment env = storedPage(false, CalendarBoxes{false, false, false, true, false});
+    const auto sun =
+        runWith({"calendar", "--month", "2001-02", "--with", "sun", "--output", path("sun.pdf")}, env);
+    ASSERT_EQ(sun.exitCode, 0) << sun.err;
+    const QString sunText = squeezedText("sun.pdf");
+    EXPECT_TRUE(sunText.contains(QStringLiteral("SRise:")));
+    EXPECT_FALSE(sunText.contains(QStringLiteral("Maj:")));
+
+    const auto none =
+        runWith({"calendar", "--month", "2001-02", "--with", "none", "--output", path("none.pdf")}, env);
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    const QString noneText = squeezedText("none.pdf");
+    // The title shows that the page was read, so the missing "Maj:" means something.
+    EXPECT_TRUE(noneText.contains(QStringLiteral("February2001")));
+    EXPECT_FALSE(noneText.contains(QStringLiteral("Maj:")));
 }
 
 // The output folder does not exist. The run must exit 1, a failure to write rather than a refusal
